CountAudioCalls in the audio test double can only count one exact function name. A test that wants all channel setters, or both resumes and stops, must add up several counts or loop over the log. Let its argument also list several names separated by `|`, and let a name ending in `*` cover every function starting with that text. Plain names must count as they do today.

CountAudioCalls walks the recorded calls and compares each `c.op` with the argument for equality, so one request covers exactly one function. That suits a question like how often ResumeChannel ran, but not one about a group of functions. Checking that nothing changed a channel's settings takes three counts, for SetChannelVolume, SetChannelPan and SetChannelRate. A setter added later would be missed by a sum written that way.

I want to widen what the existing string argument accepts. The function keeps its signature, so its declaration stays as it is. A list separated by `|` and a trailing star are familiar notations that cover both needs: unrelated names such as ResumeChannel and StopChannel, and families that share a prefix. I considered std::regex, but it is heavier than this needs, and it would give special meaning to many more characters. Prefix matching for every argument is not acceptable either, because a request for one function could then start counting another whose name merely begins the same way. The star makes that choice explicit.

The matching belongs in a small helper, MatchesOp, which takes the recorded name and the pattern. It goes through the alternatives from left to right and returns true at the first one that fits. For an alternative ending in a star, it compares only as many characters of the recorded name as stand before the star. Otherwise it compares the whole name. The counting stays with count_if, which asks once per recorded call, so a call that fits two alternatives still counts once.

Take a log holding SetChannelVolume, SetChannelPan and StopChannel, one call each. Today `SetChannel*` gives 0, because no recorded name equals that text, and `SetChannelPan|StopChannel` gives 0 for the same reason. With the helper, each gives 2. `SetChannel*|SetChannelPan` also gives 2, not 3. A plain `StopChannel` gives 1 before and after. Recorded names are the function names of the audio interface, which contain neither special character, so the plain names that tests pass today, such as ResumeChannel and LoadSound, keep their counts.

A few edge cases need care. A lone `*` leaves an empty prefix, so it counts the whole log. An empty alternative, as in a pattern ending in `|`, is compared as a whole name and fits no function, so an empty argument still gives 0. A star anywhere but at the end of an alternative is an ordinary character, and the comment has to say where it works. A prefix can also reach further than intended: `Set*` takes in SetAudioDriver along with the channel setters, so tests should spell out `SetChannel*`. A test should pin down the plain name, a prefix, a list, the overlapping list that counts a call once, and the lone star against the size of the log.

@@ -81,6 +81,23 @@
   audiofront::Reset();
 }
 
+// Whether the recorded name `op` fits `pattern`: one or more names separated by '|'. A name that
+// ends in '*' fits every op that starts with the text before the star; any other name has to equal
+// the op. A star elsewhere in a name is an ordinary character.
+bool MatchesOp(const std::string& op, const std::string& pattern) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = pattern.find('|', start);
+    const size_t end = bar == std::string::npos ? pattern.size() : bar;
+    const bool prefix = end > start && pattern[end - 1] == '*';
+    const size_t len = end - start - (prefix ? 1 : 0);
+    // A prefix is held against as many characters of `op`, a full name against all of them.
+    if (op.compare(0, prefix ? len : std::string::npos, pattern, start, len) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 // Runs at static initialisation. It gives the front end its driver source and joins the reset
 // hooks, so Reset clears this double even before any audio call.
 const bool registered = [] {
@@ -101,9 +118,12 @@
 
 const std::vector<AudioCall>& AudioCalls() { return S().calls; }
 void ClearAudioCalls() { S().calls.clear(); }
+// `op` is a function's name, or a pattern as MatchesOp reads it: "ResumeChannel|StopChannel" counts
+// the calls of both, "SetChannel*" those of every channel setter and "*" the whole log. A call that
+// fits several names of the pattern counts once.
 int CountAudioCalls(const std::string& op) {
   return static_cast<int>(std::count_if(S().calls.begin(), S().calls.end(),
-                                        [&](const AudioCall& c) { return c.op == op; }));
+                                        [&](const AudioCall& c) { return MatchesOp(c.op, op); }));
 }
 
 Mixer& AudioMixer() { return S().mixer; }
